The responder in the messenger tests answers 'ping' with only the doubled "value". A handler that records several asynchronous replies therefore cannot tell which request each one belongs to. Please cover several requests sent without waiting, with a messenger as the reply address. Their replies should arrive in request order, on the asker's thread, so that lost, swapped or misrouted replies are noticed.

Responder builds its 'pong' from one field, the request's "value" multiplied by 2, and nothing else in the reply refers back to the request. That is enough for a sender that blocks, because it has one question and one answer. It is not enough when several requests are outstanding and the answers arrive later on another looper. RecordingHandler keeps the code, the thread and the "sequence" field of each message, with -1 when that field is absent, and it does not keep "value". Several replies from today's Responder would therefore look identical in its record.

The smallest remedy is to let Responder copy "sequence" from the request into the reply. RecordingHandler already reads that name, so no shared helper has to change. I could derive the order from "value" instead, but then the recorder would have to store another field, and other tests probably use it too. A second looper class just for this case would repeat most of Responder. When a request has no "sequence", I pass on -1, which is the same default the recorder uses, so such a reply is recorded exactly as it is now.

Take a request with "sequence" 2 and no "value". At present the reply holds "value" 0 and the recorder notes sequence -1. With the field copied, the reply still holds "value" 0 and the recorder notes 2. A request with "value" 21 and no "sequence" still gets 42, and its reply additionally carries "sequence" -1. A check that reads only the code and "value" is not affected by the extra field.

For the reply address I use the SendMessage overload that takes a ZMessenger, since this is the form a caller uses when it holds an address and not a handler pointer. The messenger is built from a null handler and the asker, so it means the asker's preferred handler, which RecordingLooper sets to its recorder. Passing the asker alone would be wrong here: a looper is itself a handler, so the messenger would target the looper object and bypass the recorder.

The test sends three requests numbered 0 to 2 from one thread and waits until three messages have been recorded. It then pins the number of replies, and for each of them the code 'pong', the sequence and the thread. The order is safe to expect because a looper handles messages one at a time in posting order: the responder answers 0, 1, 2, and the asker receives the answers in that same order. Comparing the recorded thread with asker->Thread() shows that the replies are handled by the asker's own looper and not by the responder or the sender. The wait is bounded at five seconds, so a lost reply fails the test and does not hang it. Both loopers end through Z_QUIT_REQUESTED, as in the test before it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers 'ping' with 'pong' carrying the request's "value" doubled; ignores the rest.
+// Answers 'ping' with 'pong' carrying the request's "value" doubled and its "sequence" unchanged
+// (-1 when it has none); ignores the rest.
 class Responder : public ZLooper {
 public:
     Responder() : ZLooper("responder") {}
@@ -27,6 +28,7 @@
             return;
         ZMessage reply('pong');
         reply.AddInt32("value", message->GetInt32("value", 0) * 2);
+        reply.AddInt32("sequence", message->GetInt32("sequence", -1));
         message->SendReply(&reply);
     }
 };
@@ -122,6 +124,34 @@
     ASSERT_EQ(ZMessenger(responder).SendMessage(&request, &asker->mRecorder), Z_OK);
     ASSERT_TRUE(asker->mRecorder.WaitFor(1));
     EXPECT_EQ(asker->mRecorder.Messages()[0].what, uint32('pong'));
+    responder->PostMessage(Z_QUIT_REQUESTED);
+    asker->PostMessage(Z_QUIT_REQUESTED);
+}
+
+TEST(Messenger, RepliesToAMessengerArriveInRequestOrder)
+{
+    constexpr int32 kRequests = 3;
+    auto* responder = new Responder();
+    responder->Run();
+    auto* asker = new RecordingLooper();
+    asker->Run();
+    // The null handler addresses the asker's preferred handler, which is its recorder.
+    const ZMessenger replyTo(nullptr, asker);
+    for (int32 i = 0; i < kRequests; i++) {
+        ZMessage request('ping');
+        request.AddInt32("sequence", i);
+        ASSERT_EQ(ZMessenger(responder).SendMessage(&request, replyTo), Z_OK);
+    }
+    ASSERT_TRUE(asker->mRecorder.WaitFor(kRequests));
+    const auto replies = asker->mRecorder.Messages();
+    ASSERT_EQ(replies.size(), size_t(kRequests));
+    // Both loopers handle their messages in posting order, so the replies keep the order of the
+    // requests.
+    for (int32 i = 0; i < kRequests; i++) {
+        EXPECT_EQ(replies[i].what, uint32('pong'));
+        EXPECT_EQ(replies[i].sequence, i);
+        EXPECT_EQ(replies[i].thread, asker->Thread());
+    }
     responder->PostMessage(Z_QUIT_REQUESTED);
     asker->PostMessage(Z_QUIT_REQUESTED);
 }
